The collision and damage filters, `RemoveBoss`, the `GetBoss...` getters and `OnWeaponReloadStarted` in `CindervaleGame` each spell out the same two steps: report that the subsystem is absent, then return a neutral answer. The repetition hides the one thing that differs, the answer itself. Please remove it from these members, keeping signatures, reported names and returned values exactly as they are.

Eight members of `CindervaleGame` have the same body: a call to `Waiting` with the function's name, then a `return` of a neutral value. These are `ActorCollisionBaseFilter`, `ShouldCollide`, `ModifyDamage`, `RemoveBoss`, `GetBossHealth`, `GetBossName`, `GetBossHealthMarkers` and `OnWeaponReloadStarted`. The cause is that `Waiting` returns `void`, so a body that has to answer something needs a second statement. Most members without an answer already fit on one line, while a constant `false` takes four.

I add a second `Waiting`, a small template that takes the name and the answer, calls the existing one-argument `Waiting` and returns the answer. An overload suits this better than a new name, because both forms do the same reporting and the number of arguments tells them apart. A macro could also build the name from the function, but `__func__` gives only the unqualified name, whereas most reported names carry the `CindervaleGame::` prefix and `ActorCollisionBaseFilter` does not. Writing the names out keeps the report texts intact. I also leave `ShouldCollide` independent of `ActorCollisionBaseFilter`: forwarding would look like less code, but it would report a second name and tie together two answers that the comment describes as separate.

The results do not move. `ModifyDamage` with an amount of 25 reports its name and returns 25 today; with the template, `T` is deduced as `float` and 25 comes back again, just as -3 stays -3. `GetBossHealth(7)` reports and returns `0.0f` both before and after, since the index is ignored either way. The HUD marker code reads health, markers and name through these getters, and it keeps getting zero, an empty array and an empty string.

Two details need care. The template takes its answer by value, so `nString` and `nArray<float>` have to be copyable or movable; both are already handed out by value here, so this is probably given, but the build has to confirm it. The empty string and array are now constructed before the report instead of after it, which should not matter because constructing them has no visible effect that I would expect. The caller of `GetBossHealthMarkers` still owns its own array. The comment above `Waiting` says that every caller passes a string literal, which is no longer literally true once the template passes its parameter on, so I reword it to say that each name comes from a literal. The pointer itself is forwarded unchanged, so its lifetime is as safe as before.

A test for these neutral bodies should pin down the returned values: `true` from both collision functions, the unchanged amount for a positive and a negative input, `false` from `RemoveBoss` and `OnWeaponReloadStarted`, and the three empty boss answers for an index such as 7. It is also worth checking that each call still passes its exact name to `CombatServices_ReportAbsent`, because a mistyped name would compile without complaint.

@@ -7,28 +7,27 @@
 #include "stage/WorldServices.h"
 
 namespace {
-// Every caller passes a string literal, which lives for the whole program, so the name stays valid
+// Each name comes from a string literal, which lives for the whole program, so the name stays valid
 // even if the pointer is kept after the call.
 void Waiting(const char* name) { CombatServices_ReportAbsent(name); }
+// The same report for a body that has to answer: gives the neutral answer back.
+template <typename T>
+T Waiting(const char* name, T answer) {
+    Waiting(name);
+    return answer;
+}
 }  // namespace
 
 // Static, so it answers without a rules object; neither actor is read, so null pointers do no harm
 // here.
-bool CindervaleGame::ActorCollisionBaseFilter(Actor*, Actor*) {
-    Waiting("ActorCollisionBaseFilter");
-    return true;
-}
+bool CindervaleGame::ActorCollisionBaseFilter(Actor*, Actor*) { return Waiting("ActorCollisionBaseFilter", true); }
 // Answers by itself without asking ActorCollisionBaseFilter, so changing that filter alone does
 // not change this result.
-bool CindervaleGame::ShouldCollide(Actor*, Actor*) {
-    Waiting("CindervaleGame::ShouldCollide");
-    return true;
-}
+bool CindervaleGame::ShouldCollide(Actor*, Actor*) { return Waiting("CindervaleGame::ShouldCollide", true); }
 // The amount comes back untouched and unclamped, whatever the damage type: 25 in gives 25 out, and
 // a negative amount stays negative.
 float CindervaleGame::ModifyDamage(Actor*, StageObject*, int, float amount) {
-    Waiting("CindervaleGame::ModifyDamage");
-    return amount;
+    return Waiting("CindervaleGame::ModifyDamage", amount);
 }
 void CindervaleGame::OnActorKilled(Actor*) { Waiting("CindervaleGame::OnActorKilled"); }
 // Appends nothing to sound_events, so no timer starts for DispatchSoundEvent to follow.
@@ -36,10 +35,7 @@
 void CindervaleGame::DispatchSoundEvent(const SoundEvent&) { Waiting("CindervaleGame::DispatchSoundEvent"); }
 void CindervaleGame::AddBoss(const char*) { Waiting("CindervaleGame::AddBoss"); }
 // False for every id, null included, which agrees with AddBoss above storing no boss to remove.
-bool CindervaleGame::RemoveBoss(const char*) {
-    Waiting("CindervaleGame::RemoveBoss");
-    return false;
-}
+bool CindervaleGame::RemoveBoss(const char*) { return Waiting("CindervaleGame::RemoveBoss", false); }
 void CindervaleGame::SetBossHealth(const char*, float) { Waiting("CindervaleGame::SetBossHealth"); }
 void CindervaleGame::SetBossName(const char*, const char*) { Waiting("CindervaleGame::SetBossName"); }
 void CindervaleGame::SetBossHealthMarkers(const char*, const nArray<float>&) {
@@ -47,22 +43,14 @@
 }
 void CindervaleGame::OnBossFightStarted(Actor*) { Waiting("CindervaleGame::OnBossFightStarted"); }
 // The index is not checked against GetBossCount(), so a negative or too large one gives 0 as well.
-float CindervaleGame::GetBossHealth(int) const {
-    Waiting("CindervaleGame::GetBossHealth");
-    return 0.0f;
-}
-nString CindervaleGame::GetBossName(int) const {
-    Waiting("CindervaleGame::GetBossName");
-    return nString("");
-}
+float CindervaleGame::GetBossHealth(int) const { return Waiting("CindervaleGame::GetBossHealth", 0.0f); }
+nString CindervaleGame::GetBossName(int) const { return Waiting("CindervaleGame::GetBossName", nString("")); }
 // Returned by value: the caller gets its own empty array, not a view into boss_entries.
 nArray<float> CindervaleGame::GetBossHealthMarkers(int) const {
-    Waiting("CindervaleGame::GetBossHealthMarkers");
-    return nArray<float>();
+    return Waiting("CindervaleGame::GetBossHealthMarkers", nArray<float>());
 }
 bool CindervaleGame::OnWeaponReloadStarted(Weapon*, Actor*) {
-    Waiting("CindervaleGame::OnWeaponReloadStarted");
-    return false;
+    return Waiting("CindervaleGame::OnWeaponReloadStarted", false);
 }
 // Unlike its neighbours it passes its arguments on, so the result is the listener's answer and not
 // a constant; neither pointer is checked first.
